The energy report tests can pass while the report is wrong. The hand-placed job puts atom 1 on the origin and the projectile straight above it, so swapped x and y coordinates print the same text and most angular momentum products are zero. The lattice energy check would not reveal a projectile that is counted by mistake. The toggle test leaves stored potential energies and most of the final report's lines unchecked. Make these tests fail when axes, particles or stored energies are mixed up, without weakening any existing check. The report itself must stay as it is.

The main report test builds its expected lines from the job's state and compares them with the log. That only finds a mistake if the wrong value prints differently from the right one. I therefore look first at the numbers in HandJob, and they turn out to be the weak point.

The specification in HandJob places atom 1 at (0, 0, 0), and the default projectile of a small job starts 10 Å above it at normal incidence. The coordinate line for particle 1 is therefore three times 0.000000, whatever order the report takes the axes in. The projectile's x and y are both zero as well, so exchanging them leaves its line unchanged.

The angular momentum suffers more. It is made of six products per particle, each a coordinate times a velocity component, which gives eighteen products for three particles. Atom 1 contributes six zeros and the projectile four, because its x and y are zero. Atom 2 adds two more because its VY is 0.0, so twelve of the eighteen vanish.

The clearest example is the X times VY part of Lz. It is zero for the projectile and atom 1 because of X, and for atom 2 because of VY. A report that left this term out would print exactly the expected text. Under the present values Lz is only atom 2's share, about -0.002638 in printed units, and FormatReal8 cuts that to -0.00263.

I fix this in the fixture and leave the expected-line builder alone, since its formula is not the problem. After SetUp I write the positions directly, as the constructor already does with the velocities. Passing other atoms and another impact point to the set-up would also work, but then the final coordinates would depend on how the set-up treats them, and I want the numbers to stand in the constructor.

The new positions in Å are (0.6, -0.9, 10.2) for the projectile, (-0.75, 1.5, -0.4) for atom 1 and (1.75, 2.0, -0.9) for atom 2. The two atoms keep their offset of (2.5, 0.5, -0.5), so the pair that the partner lists were built for is still the same distance apart. The projectile ends up somewhat farther from both atoms than before, so no new close pair appears. EvaluateInitialForces still runs afterwards and fills the embedding factors for these positions.

I also give atom 2 a VY of 40 m/s. With these inputs the particle 1 coordinate line ends in -0.75000 1.500000 -0.40000, and Lz comes out at about 0.0445. Leaving out the X times VY products would give about 0.081, which is a visibly different text. The projectile still carries most of the kinetic energy at 8 km/s, so the check that it exceeds 10 eV is unaffected.

A fixture like this can slip back to zeros when someone tidies its numbers. I therefore want a test that checks all eighteen products against 1e-3 in the printed scale. The smallest is atom 2's Z times VY, at about 0.0038, so there is room, and 1e-3 is still well within the digits that FormatReal8 keeps for values of this size. A failure names the product and the particle.

That test only looks at the fixture, so I add one that looks at the report. It reverses the velocity of one particle at a time, which leaves the kinetic energy as it was but must change both momentum lines. The whole log is also compared with the expected lines. The toggle is reset before each of these reports, because otherwise every second one would carry the final-configuration header.

The expected lines use the same state and the same FormatReal8 as the report, so a wrong unit in the fixture would appear on both sides. For the six coordinate, velocity and zone lines I spell out the text as literals. These values do not depend on the mass constant or on the potential, so the text follows from the fixture and from the documented cut to eight characters.

The lattice report has a similar blind spot. Its line says that the projectile is excluded, but the test leaves the projectile at its default 10 Å and gives it no embedding factor of its own. I move it to 2.4 Å above the atom, the same impact point the cohesive test uses, and set its factor to 0.25 / root. If it counted, the embedding term alone would add -2.469 eV; the expected text stays -1.2345 eV, because the lattice energy is defined over the target atoms among themselves.

In the toggle test both stored energies start at the -1 sentinel, but after the first report only ReportedKinetic is compared with it. A first report that stored its potential energy early would pass. I check both values there. I also compare the first report's complete log, and I do the same for the second report, where at present only the header and the count of eleven are checked.

The third and fourth reports need one more step. The positions do not change in this test, so the potential energy is the same each time and comparing it with its earlier value would prove nothing. I put ReportedPotential back to -1 before the third report, expect it to remain -1, and then expect the quiet fourth report to replace it. The quiet report's kinetic energy is now compared with the recomputed value in addition to the existing check that it is lower than the stored one, and its returned total is checked too.

The tolerances follow the existing pattern of 1e-12 times the kinetic energy. At 2000 m/s that energy is a little over 1 eV, so the limit is about 1e-12 eV, far above the rounding of a three-particle sum in double precision. The existing assertions all stay, and the report code needs no change, since the new expectations rest on its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the energy reports of a small job against values recomputed here with the same formatting
  * helpers. Each test sets up a SmallJob and clears its recording UI. It then runs one report and
  * compares the coloured log, given as "colour|text" strings. The main report is checked for its
- * returned total and its ten lines. It is also checked for the toggle that makes every second
- * report final and stores the energies there, and for doing nothing when energy reports are off.
+ * returned total and its ten lines. The particles it describes have distinct coordinates and
+ * velocities in every printed place, so that a mixed-up axis or particle changes the text. The
+ * main report is also checked for the toggle that makes every second report final and stores the
+ * energies there, and for doing nothing when energy reports are off.
  */
 #include "job/energy_report.h"
 
@@ -65,12 +67,16 @@
     // With a single atom besides the projectile, the lattice energy rests on that atom's embedding
     // factor alone.
     spec.Atoms = {{0, 0, 0, 29, 63.546, 0}};
+    // The projectile is close to that atom, so that counting their pair energy would show.
+    spec.Impact = {0.0, 0.0, 2.4};
     SmallJob job;
     ASSERT_TRUE(job.SetUp(spec));
     const double root = 1.2345 / EvPerJoule;  // sqrt(rho), J
     // Setting the factor to 0.5 / root makes the report print minus root back in eV, -1.2345,
     // which also checks the four-decimal rounding.
     job.State.Particles.EmbeddingFactor[1] = 0.5 / root;
+    // The projectile's own factor would add another -2.469 eV if it were counted.
+    job.State.Particles.EmbeddingFactor[0] = 0.25 / root;
     job.Ui.Clear();
     LatticeEnergyReport(job.State);
     EXPECT_EQ(ColouredLog(job.Ui), std::vector<std::string>{"blue|  Lattice energy: -1.2345 eV (excludes projectile)"});
@@ -79,7 +85,9 @@
 // ---------------------------------------------------------------------------
 // The report lines.
 
-// Three particles placed by hand with known velocities and embedding factors.
+// Three particles placed by hand with known positions, velocities and embedding factors. No
+// coordinate or velocity component is zero, and the printed ones all differ: a zero or a repeated
+// value would hide a swapped axis, a wrong particle or a missing angular momentum term.
 struct HandJob : SmallJob {
     // The set-up's two atoms plus the projectile at index 0 make three particles, hence three
     // values in each velocity array.
@@ -88,8 +96,14 @@
         spec.Atoms = {{0, 0, 0, 29, 63.546, 0}, {2.5, 0.5, -0.5, 29, 63.546, 0}};
         EXPECT_TRUE(SetUp(spec));
         ParticleTable& p = State.Particles;
+        // In metres. The set-up puts atom 1 on the origin and the projectile straight above it, so
+        // all three are moved off the axes here. The two atoms move together: their distance, and
+        // with it the pair in the partner lists, stays the same.
+        p.X = {0.6e-10, -0.75e-10, 1.75e-10};
+        p.Y = {-0.9e-10, 1.5e-10, 2.0e-10};
+        p.Z = {10.2e-10, -0.4e-10, -0.9e-10};
         p.VX = {1000.0, -200.0, 50.0};
-        p.VY = {-500.0, 300.0, 0.0};
+        p.VY = {-500.0, 300.0, 40.0};
         p.VZ = {-8000.0, 100.0, -25.0};
         EvaluateInitialForces(State);
         // The zone bounds are in metres, and all six differ, so a swapped field would change a
@@ -131,6 +145,13 @@
             "black|  Lattice zone upper coordinates (A): " + three(z.XMax, z.YMax, z.ZMax, 1e10)};
 }
 
+// The eleven lines of a final report: the final-configuration header, then the ten usual lines.
+std::vector<std::string> ExpectedFinalLines(const SimulationState& s, double total, double potential) {
+    std::vector<std::string> lines = ExpectedLines(s, total, potential);
+    lines.insert(lines.begin(), std::string("blue|") + FinalConfigurationText);
+    return lines;
+}
+
 // The potential energy in joules, converted to eV.
 double PotentialEv(SimulationState& s) {
     return PotentialEnergy(EnergyViewOf(s), EnergyTermsOf(s), s.EnergyWork) * EvPerJoule;
@@ -144,6 +165,55 @@
     return ke * EvPerJoule;
 }
 
+// Guards the fixture: with a product near zero, the report could leave that product out and still
+// print the expected text.
+TEST(EnergyReport, HandJobGivesEachParticleAShareInEveryAngularMomentumTerm) {
+    HandJob job;
+    const ParticleTable& p = job.State.Particles;
+    ASSERT_EQ(p.AtomCount, 2);
+    struct Term {
+        const char* Name;
+        const std::vector<double>& Arm;
+        const std::vector<double>& Velocity;
+    };
+    const Term terms[] = {{"Y*VZ", p.Y, p.VZ}, {"Z*VY", p.Z, p.VY}, {"Z*VX", p.Z, p.VX},
+                          {"X*VZ", p.X, p.VZ}, {"X*VY", p.X, p.VY}, {"Y*VX", p.Y, p.VX}};
+    for (const Term& t : terms) {
+        for (std::int32_t i = 0; i <= p.AtomCount; ++i) {
+            // Scaled as printed, where 1e-3 is well within the digits shown.
+            const double share = p.Mass[i] * t.Arm[i] * t.Velocity[i] * 1e31;
+            EXPECT_GT(std::fabs(share), 1e-3) << t.Name << " of particle " << i;
+        }
+    }
+}
+
+// Reversing one particle's velocity keeps the energies and changes both momentum lines.
+TEST(EnergyReport, ReversingAnyParticleShowsInBothMomentumLines) {
+    HandJob job;
+    ParticleTable& p = job.State.Particles;
+    const auto reverse = [&p](std::int32_t i) {
+        p.VX[i] = -p.VX[i], p.VY[i] = -p.VY[i], p.VZ[i] = -p.VZ[i];
+    };
+    const double potential = PotentialEv(job.State);
+    EnergyReport(job.State);
+    const std::vector<std::string> before = ColouredLog(job.Ui);
+    ASSERT_EQ(before.size(), 10u);
+    for (std::int32_t i = 0; i <= p.AtomCount; ++i) {
+        reverse(i);
+        // Each report is made a first one, without the final-configuration header.
+        job.Program.FinalReportToggle = false;
+        job.Ui.Clear();
+        const double total = EnergyReport(job.State);
+        const std::vector<std::string> log = ColouredLog(job.Ui);
+        ASSERT_EQ(log.size(), 10u) << i;
+        EXPECT_EQ(log, ExpectedLines(job.State, total, potential)) << i;
+        EXPECT_EQ(log[1], before[1]) << i;
+        EXPECT_NE(log[2], before[2]) << i;
+        EXPECT_NE(log[3], before[3]) << i;
+        reverse(i);
+    }
+}
+
 TEST(EnergyReport, LogsEnergiesMomentaAndCoordinatesInTheirColours) {
     HandJob job;
     const double kinetic = KineticEv(job.State.Particles);
@@ -152,7 +222,20 @@
     // The tolerance scales with the kinetic energy, which exceeds 10 eV here, not with the total.
     EXPECT_NEAR(total, kinetic + potential, 1e-12 * std::fabs(kinetic));
     EXPECT_GT(kinetic, 10.0);  // the projectile: 40 amu at 8 km/s
-    EXPECT_EQ(ColouredLog(job.Ui), ExpectedLines(job.State, total, potential));
+    const std::vector<std::string> log = ColouredLog(job.Ui);
+    EXPECT_EQ(log, ExpectedLines(job.State, total, potential));
+    // The last six lines once more as plain text, so that their units and axes do not rest on the
+    // state and the formatting helper alone.
+    ASSERT_EQ(log.size(), 10u);
+    const std::vector<std::string> placed(log.begin() + 4, log.end());
+    const std::vector<std::string> written = {
+        "black|  Projectile (x,y,z) coordinates (A): 0.600000 -0.90000 10.20000",
+        "black|  Projectile (x,y,z) velocities (Mm/s): 0.001000 -0.00050 -0.00800",
+        "grey|  Particle 1 (x,y,z) coordinates (A): -0.75000 1.500000 -0.40000",
+        "grey|  Particle 1 (x,y,z) velocities (Mm/s): -0.00020 0.000300 0.000100",
+        "black|  Lattice zone lower coordinates (A): -11.0000 -14.0000 -16.0000",
+        "black|  Lattice zone upper coordinates (A): 12.00000 13.00000 15.00000"};
+    EXPECT_EQ(placed, written);
 }
 
 // The toggle turns true at the first report of a run and false at the
@@ -164,9 +247,11 @@
     // The -1 sentinel shows whether a report stored its energies.
     job.State.ReportedKinetic = job.State.ReportedPotential = -1;
 
-    EnergyReport(job.State);
+    const double first = EnergyReport(job.State);
     EXPECT_TRUE(program.FinalReportToggle);
     EXPECT_EQ(job.State.ReportedKinetic, -1);
+    EXPECT_EQ(job.State.ReportedPotential, -1);
+    EXPECT_EQ(ColouredLog(job.Ui), ExpectedLines(job.State, first, PotentialEv(job.State)));
     EXPECT_NE(job.Ui.LogTexts().front(), FinalConfigurationText);
 
     // Changing the projectile's speed makes the second report's energies differ from the first's.
@@ -178,6 +263,7 @@
     // Eleven lines: the final-configuration header plus the ten usual lines.
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log.front(), std::string("blue|") + FinalConfigurationText);
+    EXPECT_EQ(log, ExpectedFinalLines(job.State, total, PotentialEv(job.State)));
     const double kinetic = KineticEv(job.State.Particles);
     EXPECT_NEAR(job.State.ReportedKinetic, kinetic, 1e-12 * kinetic);
     EXPECT_NEAR(job.State.ReportedPotential, PotentialEv(job.State), 1e-12 * kinetic);
@@ -187,15 +273,25 @@
     job.State.Particles.VZ[0] = -2000.0;
     // Kept so the test can show that the third report leaves the stored value alone.
     const double stored = job.State.ReportedKinetic;
-    EnergyReport(job.State);
+    // The positions do not change, so the potential energy would come out the same again. Only the
+    // sentinel shows whether a report stored it.
+    job.State.ReportedPotential = -1;
+    job.Ui.Clear();
+    const double third = EnergyReport(job.State);
     EXPECT_TRUE(program.FinalReportToggle);
     EXPECT_EQ(job.State.ReportedKinetic, stored);
-
-    // Quiet reports still count in the phase and still store.
+    EXPECT_EQ(job.State.ReportedPotential, -1);
+    EXPECT_EQ(ColouredLog(job.Ui), ExpectedLines(job.State, third, PotentialEv(job.State)));
+
+    // Quiet reports still count in the phase, still store and still return the total.
     program.Options.Verbose = false;
     job.Ui.Clear();
-    EnergyReport(job.State);
+    const double quiet = EnergyReport(job.State);
     EXPECT_FALSE(program.FinalReportToggle);
+    const double slower = KineticEv(job.State.Particles);
+    EXPECT_NEAR(job.State.ReportedKinetic, slower, 1e-12 * slower);
+    EXPECT_NEAR(job.State.ReportedPotential, PotentialEv(job.State), 1e-12 * slower);
+    EXPECT_NEAR(quiet, slower + PotentialEv(job.State), 1e-12 * slower);
     // The projectile's speed fell from 4000 to 2000 m/s, so a lower stored kinetic energy proves
     // the quiet report stored its energies.
     EXPECT_LT(job.State.ReportedKinetic, stored);
